When the operator picks the name of an existing log for a new one and agrees to replace it, the old data file and header are deleted at once. If the new log then does not start, because its paths are refused, the logger never gets its command or the recording does not begin, the old log is lost and nothing stands in its place. The old log should survive until the new one is recording, and be back under its own name if the new one does not start. If the program dies in between, the next New log or Open should bring it back in the last log's folder.

In OnFileNew, an IDYES answer to kMsgReplaceLog leads straight to zns::RemoveFile(dataPath), and the header is removed right after it. Only then does the function call SetLogPaths, and OnNewLog still has the header editor, command 8, the new header and StartRecordFile ahead of it. Each of those steps can fail, and by then the old recording is already gone.

The code does know that a start can fail. OnNewLog stores a closure in m_restoreLogPaths that puts m_data.files back to its previous value and saves it, and RestoreLogPaths runs that closure before the operator is told. But the closure restores names only, not files. If the last log is the one being replaced, the configuration ends up naming a file that no longer exists.

Take a folder with a.zne and a.hed, where the operator chooses a.zne, answers yes, and command 8 never reaches the fate Written. Today both files are removed, RestoreLogPaths sets szDataFile back to its old value, the box from CUSB::NotSentText appears, and neither file is there. With the new code the files become a.zne.replaced and a.hed.replaced. The same RestoreLogPaths call renames them back before that box, so the folder holds the same two files as at the start.

The second case needs no logger at all. When SetLogPaths returns false, OnFileNew passes that false on, yet the old pair has already been deleted. In the new code OnFileNew puts the pair back before it returns false. If nothing was moved aside, PutBack finds no waiting data file and returns true without touching anything.

The simplest alternative is to leave the old files where they are and delete them just before recording starts. I reject it because the new header is written to its final name before StartRecordFile runs, so a failure there would leave the old data beside a foreign header. It would also change what OnFileNew leaves behind: today, after a yes, neither name exists when it returns true, and that stays so. Copying the old log is no better, since a recording can be large, while a rename within one folder costs next to nothing.

The state has to pass from OnFileNew, which returns only a bool, to OnNewLog. I derive the waiting names from the data path with a fixed suffix, so OnNewLog can build the same ReplacedLog from szDataFile. This needs no new member in the window. It also means the state is on disk, so it survives the end of the process. The cost is that the suffix has to be one nobody uses for their own files, which is why I choose .replaced over something common like .old.

The order of the renames matters for a crash. StepAside moves the header first and the data file second. PutBack first removes whatever the new log left under the two names, then returns the data file, then the header. So a data file that is aside while its own name is free means the whole pair must come back. A header that is aside while the data file is in place without any header means only the header is missing. Recover handles exactly these two states.

If a data file and a header are both in place, Recover leaves any waiting files alone. That is the state after a crash between the start of the recording and Discard, when the new log has already taken over. Those leftovers are obsolete, and StepAside clears them before it uses the names again. Without that, an old waiting header could later be paired with a data file that never had one.

Recovery has to run before the file dialogs, otherwise the operator would not find the log in the list. Both OnFileNew and OnFileOpen therefore go through the folder in szFilePath and recover each pair that was left aside. I go through the folder instead of checking only the configured name because the program can also end after the renames and before the new paths are saved. OnFileNew recovers the chosen name as well, since it may lie in another folder, and a recovered log then gets the usual replace question.

There is one moment when recovery must not run. OnNewLog pumps messages while it waits for command 8, so Open could probably be reached while the old pair is aside on purpose. m_restoreLogPaths is set during that time, so OnFileOpen skips the recovery when it holds a closure. For the same reason OnNewLog now returns at once when m_restoreLogPaths is set. A nested New log would otherwise recover the waiting pair too early, and could end by discarding the log that the outer call still has to return.

OnNewLog calls Discard only when SnapshotSession().Recording is true after StartRecordFile. In the other case RestoreLogPaths runs as it does today. If the open-failure callback has already run it, the second call finds an empty closure. If the waiting files cannot be deleted, the recording goes on regardless, and the next replacement of that name clears them.

Putting the files back can fail too, for example if the folder loses its write permission. The closure then posts a box that names the log and says its files are kept with the .replaced ending. I post it because RestoreLogPaths can run inside other code that is about to show its own box, and OnNewLog already holds posted boxes until it is done. In OnFileNew and OnFileOpen a plain MessageBox is enough. The files themselves stay where they are, so a later attempt can still succeed.

Two differences can be noticed beyond the rescue itself. A header that cannot be moved now refuses the replacement with kMsgFileProtected, where today the result of removing it is ignored. The old log also keeps its disk space until the new one records, so PrepareLogFolder probably counts less free space and may warn earlier on a nearly full disk. One point still has to be checked: WriteHeaderFile must not delete its target after its failure hook has run, because the old header is back under that name by then.

A test should replace an existing pair, let command 8 fail, and compare both files byte for byte with what was there before. A second one should let the recording start and expect no .replaced file to remain. A third should leave a.zne.replaced and a.hed.replaced in the last folder with neither original name present, call OnFileOpen, and expect both names back before the dialog is asked. Replacing a data file that has no header is worth a case too: after a failed start, no header may be left beside it.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/BrannicLogger_ZN.h"
 #include "app/BrannicZenova_Dlg.h"
@@ -54,6 +59,99 @@
     zns::SetFixedField(field, text.substr(0, std::min(text.size(), N - 1)));
 }
 
+// The log that a new one of the same name replaces. Its two files wait aside,
+// under their names with kAsideSuffix, until the new log records; then they go.
+// When the new log does not start they come back, also after a crash: the files
+// themselves tell how far it went. For that the header leaves first and comes
+// back last.
+class ReplacedLog {
+public:
+    static constexpr const char* kAsideSuffix = ".replaced";
+
+    explicit ReplacedLog(const std::string& dataPath)
+        : m_data(dataPath), m_header(zns::DirPart(dataPath) + zns::FileTitle(dataPath) + ".hed") {}
+
+    // Both files out of the way; false when one cannot be moved (both are then in place).
+    bool StepAside() const {
+        // What an earlier replacement left here is obsolete, and must not mix with this log.
+        if (!Discard()) return false;
+        const bool hasHeader = zns::FileExists(m_header);
+        if (hasHeader && !Move(m_header, Aside(m_header))) return false;
+        if (Move(m_data, Aside(m_data))) return true;
+        if (hasHeader) Move(Aside(m_header), m_header);
+        return false;
+    }
+
+    // The files back under their names; true also when none was aside.
+    bool PutBack() const {
+        if (!DataIsAside()) return true;
+        // The new log's own files go first: its header does not describe this data.
+        if (!zns::RemoveFile(m_data) || !zns::RemoveFile(m_header)) return false;
+        return Move(Aside(m_data), m_data) && PutHeaderBack();
+    }
+
+    // The new log records: the files aside are deleted. True when none is left.
+    bool Discard() const {
+        const bool dataGone = zns::RemoveFile(Aside(m_data));
+        const bool headerGone = zns::RemoveFile(Aside(m_header));
+        return dataGone && headerGone;
+    }
+
+    // Puts back what a program ended in the middle left aside; false when it cannot.
+    bool Recover() const {
+        if (!zns::FileExists(m_data)) return PutBack();
+        // Ended between the moves of the two files: only the header is missing.
+        if (!zns::FileExists(m_header) && !DataIsAside()) return PutHeaderBack();
+        return true;  // a whole log is in place: what is aside was replaced
+    }
+
+    std::string NotPutBackText() const {
+        return "The files of the log " + m_data + " could not be put back: they are kept beside it with the ending " +
+               kAsideSuffix + ".";
+    }
+
+private:
+    static std::string Aside(const std::string& path) { return path + kAsideSuffix; }
+
+    static bool Move(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    }
+
+    bool DataIsAside() const { return zns::FileExists(Aside(m_data)); }
+
+    bool PutHeaderBack() const {
+        return !zns::FileExists(Aside(m_header)) || Move(Aside(m_header), m_header);
+    }
+
+    std::string m_data;
+    std::string m_header;
+};
+
+// Puts back every log of `folder` whose replacement was cut short by the end of
+// the program. Returns what to tell of those that could not be put back.
+std::vector<std::string> PutInterruptedLogsBack(const std::string& folder) {
+    const std::string suffix = ReplacedLog::kAsideSuffix;
+    // Collected first: the renames must not disturb the listing.
+    std::set<std::string> titles;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= suffix.size()) continue;
+        const size_t cut = name.size() - suffix.size();
+        if (name.compare(cut, suffix.size(), suffix) != 0) continue;
+        const std::string own = name.substr(0, cut);
+        if (HasExtensionNoCase(own, "zne") || HasExtensionNoCase(own, "hed")) titles.insert(zns::FileTitle(own));
+    }
+    std::vector<std::string> failures;
+    for (const std::string& title : titles) {
+        const ReplacedLog log(zns::JoinPath(folder, title + ".zne"));
+        if (!log.Recover()) failures.push_back(log.NotPutBackText());
+    }
+    return failures;
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -122,6 +220,9 @@
         zns::MakeDirs(workFolder);
         zns::SetFixedField(fp.szFilePath, workFolder);
     }
+    // Before the dialog lists the folder.
+    for (const std::string& text : PutInterruptedLogsBack(workFolder))
+        MessageBox(text, {}, MB_OK | MB_ICONWARNING);
     if (zns::PathExists(workFolder)) {
         req.initialDir = workFolder;
         const std::string last = zns::FixedFieldText(fp.szDataFile);
@@ -143,21 +244,30 @@
     zns::SetFixedField(fp.szFilePath, folder);
     const std::string dataPath = zns::JoinPath(folder, title + ".zne");
     const std::string headerPath = zns::JoinPath(folder, title + ".hed");
+    // The chosen folder may be another one than the folder looked through above.
+    const ReplacedLog replaced(dataPath);
+    if (!replaced.Recover()) {
+        MessageBox(kMsgFileProtected, {}, MB_OK | MB_ICONSTOP);
+        return false;
+    }
     if (zns::FileExists(dataPath)) {
         if (MessageBox(kMsgReplaceLog, {}, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
-        if (!zns::RemoveFile(dataPath)) {
+        // Not deleted yet: OnNewLog does that once the new log records.
+        if (!replaced.StepAside()) {
             MessageBox(kMsgFileProtected, {}, MB_OK | MB_ICONSTOP);
             return false;
         }
-        if (zns::FileExists(headerPath)) zns::RemoveFile(headerPath);
-    }
-    return SetLogPaths(folder, title, dataPath, headerPath);
+    }
+    if (SetLogPaths(folder, title, dataPath, headerPath)) return true;
+    if (!replaced.PutBack()) MessageBox(replaced.NotPutBackText(), {}, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 void CBrannicZenova_Dlg::OnNewLog() {
     if (!m_power) return;
-    // While a log runs its file pair must not change under it (Record does nothing then too).
-    if (m_shared.SnapshotSession().Recording) return;
+    // While a log runs its file pair must not change under it (Record does nothing then too),
+    // nor while one is being made: the log it replaces still waits aside.
+    if (m_shared.SnapshotSession().Recording || m_restoreLogPaths) return;
     // Tell the operator now, before a file is chosen, replaced or written.
     if (!m_power->Power().Powered() || m_shared.m_nLinkState.load() < LINK_IDLE) {
         MessageBox(CRecorder::kMsgNotPowered, {}, MB_OK | MB_ICONSTOP);
@@ -168,9 +278,14 @@
     const std::string folder = zns::FixedFieldText(m_data.files.szFilePath);
     if (!CRecorder::PrepareLogFolder(folder))
         MessageBox(zns::Format(CRecorder::kMsgDiskNearlyFull, folder.c_str()), {}, MB_OK | MB_ICONWARNING);
-    // Until the log's files exist, a failure puts the configuration back on the
-    // last log before its box shows: a crash meanwhile leaves it there.
-    m_restoreLogPaths = [this, before] {
+    // Until the log's files exist, a failure puts the replaced log's files back
+    // under their names and the configuration back on the last log before its box
+    // shows: a crash meanwhile leaves them there.
+    const ReplacedLog replaced(zns::FixedFieldText(m_data.files.szDataFile));
+    m_restoreLogPaths = [this, before, replaced] {
+        // Posted: this may run inside a step that is about to show its own box.
+        if (!replaced.PutBack())
+            zns::ui::PostMessageBox(replaced.NotPutBackText(), zns::ui::AppTitle(), MB_OK | MB_ICONWARNING);
         m_data.files = before;
         m_preferences.SaveAll();
     };
@@ -184,8 +299,8 @@
     const CommandQueue::Ticket cmd8 = CommandQueue::NewTicket();
     if (m_usb->sendF8(cmd8)) PumpUntil([&] { return cmd8->load() != CommandQueue::Fate::Pending; }, 2000);
     if (cmd8->load() != CommandQueue::Fate::Written) {
-        // Given up, refused by a full queue or still not out: the configuration is
-        // back on the last log before the one box, New log's (the send thread
+        // Given up, refused by a full queue or still not out: the replaced log and
+        // the configuration are back before the one box, New log's (the send thread
         // tells nothing of a command waited for, even if it gives it up later).
         RestoreLogPaths();
         MessageBox(CUSB::NotSentText(CMD_8), {}, MB_OK | MB_ICONSTOP);
@@ -201,7 +316,12 @@
         m_shared.session.NewLogSet = 1;
     }
     m_power->StartRecordFile([this] { RestoreLogPaths(); });
-    if (!m_shared.SnapshotSession().Recording) RestoreLogPaths();
+    // Only a log that records takes the place of the one it replaces. Files that
+    // cannot be deleted do not stop it: the next replacement clears them.
+    if (m_shared.SnapshotSession().Recording)
+        replaced.Discard();
+    else
+        RestoreLogPaths();
     m_restoreLogPaths = nullptr;
 }
 
@@ -224,6 +344,12 @@
     const std::string lastData = zns::FixedFieldText(fp.szDataFile);
     if (lastData.size() < 4) zns::MakeDirs(m_preferences.ProgramDirectory() + "Demo");
     const std::string workFolder = zns::FixedFieldText(fp.szFilePath);
+    // Before the dialog lists the folder; not while a new log is being made, whose
+    // replaced log waits aside on purpose.
+    if (!m_restoreLogPaths) {
+        for (const std::string& text : PutInterruptedLogsBack(workFolder))
+            MessageBox(text, {}, MB_OK | MB_ICONWARNING);
+    }
     if (zns::PathExists(workFolder)) {
         req.initialDir = workFolder;
         if (zns::FileExists(lastData)) req.fileName = lastData;
